The main window can be destructed while its window still exists; the destructor plainly allows for that. In that case MainWindowHandle goes on returning the old handle, although it is meant to return null once the window is gone, and request and session event records still queued for the window are not freed. The answer to other programs' requests also runs on the link thread and can overlap the teardown of the panel it consults. Destruction should withdraw the handle, let a running answer finish, refuse later ones with 0 and free the queued records. Answers while the window is open must stay as they are.

The main window makes two things available to other threads. One is its handle, which OnInitDialog stores in g_main_window_handle and MainWindowHandle hands out. The other is the answer passed to kt::ui::SetCopyDataAnswer, a lambda that captures this and calls AnswerRequestRecord on the link thread. Both have to end before the object does, and at present the destructor takes care of neither.

ForgetMainWindowHandle is the function that withdraws the handle, and the window's event code in another source file calls it, probably from OnDestroy. That is enough when the window is destroyed first and the object afterwards, as happens after a modal run. The destructor, however, begins with a test of m_hWnd and kills timers when a window is still there, so it accepts the opposite order too. In that order nothing in the destructor calls ForgetMainWindowHandle.

One might expect OnDestroy to run a little later anyway, when the base class gets rid of the window. By then the CTessarovalDlg part of the object has finished its destructor, so virtual calls resolve to the base class and the message map that names CTessarovalDlg::OnDestroy is no longer consulted. Whatever that handler does for a window that is going is therefore skipped. This is the cause of the stale handle, and also of the queued records being left behind.

Take a window with handle 0x00010004 that is destructed while it is open. Under the present lines g_main_window_handle holds 0x00010004 before the destructor and still holds it afterwards, so MainWindowHandle gives callers a window that no longer exists. Under the new lines the destructor calls ForgetMainWindowHandle first, mine equals the stored value, the compare_exchange_strong succeeds and MainWindowHandle returns null.

The second example is a request from another program that arrives while the destructor is dropping the panel and the dialogs. Today the lambda calls AnswerRequestRecord whatever state the object is in, and that function reads the session's connection state through the panel. With the change there are two possible outcomes. If the answer has already started, the destructor waits for it at its first statement, with all members intact. If it has not started, the lambda finds that its window no longer answers and returns 0, which is also what an unhandled WM_COPYDATA yields.

To get this I need a record of which windows still answer and a lock that covers a complete answer. An atomic flag is not sufficient, because the link thread could read it as true and then be overtaken by the destructor in the middle of AnswerRequestRecord. Holding g_answer_mutex from the check to the end of the call closes that interval. After StopAnswering returns, no answer of this window is running and no new one can begin.

I considered replacing the installed answer with an empty one through SetCopyDataAnswer instead. Whether that call waits for an answer already in progress is something I would have to check, and without that guarantee the overlap remains. I also considered calling DestroyWindow at the top of the destructor so that OnDestroy runs with the right message map. That would bring all of that handler's effects, and the destruction of the children's windows, ahead of the careful order in which the log-in dialog is stopped first, so it is a much larger change of behaviour.

The record is a set of window addresses and not a single pointer. ForgetMainWindowHandle already leaves another window's published handle alone, so the code allows for more than one main window object in a process. With a single pointer, a second window would silently turn off the first one's answers. With the set, each window joins and leaves on its own. The lambda uses this only as a key until the lookup succeeds, so the check itself touches no member.

The lock raises the question of deadlock, because the window's thread now waits for the link thread. The contract of AnswerRequestRecord is that on the link thread it only logs, copies and posts, reads the connection state, and never waits for the window's backlog. An answer therefore finishes without help from the window's thread, and the wait is short. StartAnswering and StopAnswering hold the mutex just for the insertion or the erasure, and StartAnswering has released it before SetCopyDataAnswer is called.

Order matters in OnInitDialog as well. The window joins the set before the answer is installed, so the first request that reaches the lambda is not refused by mistake. While the window is open, the lambda still returns AnswerRequestRecord's result for the same record with false as its second argument. StopAnswering belongs in ForgetMainWindowHandle, because that function already stands for the moment when other threads stop dealing with the window. The ordinary destroy path then gets the same protection, and the later call from the destructor changes nothing: the erase finds no entry, and a null m_hWnd can only exchange null for null.

The queued records are the last part. DropRequests and DropQueuedSessionEvents are the class's own functions for freeing them, and I call them when m_hWnd is still set. They come after the panel and the dialogs have been dropped, since a session that is shutting down may post until it is gone. If the window was destroyed earlier, m_hWnd should be null and they are skipped, which also avoids looking through the queue with a null handle. I should still check that neither function relies on the panel, though their purpose of freeing records suggests they do not.

A test should create the window without a modal run, destruct the object while the window exists and expect MainWindowHandle to return null. A second should publish a handle from another main window object and check that destructing the first leaves that handle in place. For the answers, one case should show that a request sent to an open window gets the same reply as before. Another should hold an answer inside the session's state query and show that the destructor does not proceed until it returns.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "client/LogMessage.h"
 #include "client/MainWindowMessages.h"
@@ -26,6 +28,26 @@
 // Atomic because threads other than the window's read it through MainWindowHandle. OnInitDialog
 // stores it, and ForgetMainWindowHandle clears it only if it still holds this window's handle.
 std::atomic<HWND> g_main_window_handle{nullptr};
+
+// Guards g_answering_windows. The link thread holds it for the whole of an answer, so once a window
+// has been taken out of the set, no answer of that window is running and none can start.
+std::mutex g_answer_mutex;
+// The main windows that answer other programs' request records. It is a set so that a second main
+// window object neither takes over nor ends the answers of the first.
+std::set<const CTessarovalDlg*> g_answering_windows;
+
+// Called before the window's answer is installed.
+void StartAnswering(const CTessarovalDlg* window) {
+  const std::lock_guard<std::mutex> lock(g_answer_mutex);
+  g_answering_windows.insert(window);
+}
+
+// Waits for an answer that is running on the link thread; later ones are refused. A window that
+// does not answer (any more) is left as it is.
+void StopAnswering(const CTessarovalDlg* window) {
+  const std::lock_guard<std::mutex> lock(g_answer_mutex);
+  g_answering_windows.erase(window);
+}
 
 // The status strip's skin elements, in the order they are skinned.
 const ControlSkin kStripSkins[] = {
@@ -66,7 +88,7 @@
 CTessarovalDlg* TheMainWindow() { return g_main_window; }
 
 // An atomic load, so any thread may call it; it returns null before OnInitDialog and after
-// ForgetMainWindowHandle.
+// ForgetMainWindowHandle, which the destructor calls too in case the window still exists then.
 HWND MainWindowHandle() { return g_main_window_handle.load(); }
 
 }  // namespace kt::client
@@ -152,6 +174,10 @@
 }
 
 CTessarovalDlg::~CTessarovalDlg() {
+  // This comes first, while every member is still there: MainWindowHandle stops handing out this
+  // window, and the link thread has finished its last answer. For a window that was destroyed
+  // earlier and has already been forgotten, the call changes nothing.
+  ForgetMainWindowHandle();
   // KillTimer needs a live window, so timers are only killed while m_hWnd exists, and a zero id (a
   // timer never set) is skipped.
   if (m_hWnd) {
@@ -186,12 +212,22 @@
   drop(m_pSetupDlg);
   drop(m_pAddPDlg);
   drop(m_pRecDlg);
+  // A window that still exists is destroyed by the base class, when this class's message map is no
+  // longer in force and OnDestroy is not called. The records queued for it are freed here, after
+  // the panel and the dialogs are gone, because a session may post until then.
+  if (m_hWnd) {
+    DropRequests();
+    DropQueuedSessionEvents();
+  }
   // Cleared only if it still points here, so a pointer set by another main window object is left
   // alone.
   if (g_main_window == this) g_main_window = nullptr;
 }
 
+// Ends what other threads do with this window: the answers on the link thread and the posts to the
+// published handle. It may be called more than once.
 void CTessarovalDlg::ForgetMainWindowHandle() {
+  StopAnswering(this);
   HWND mine = m_hWnd;
   // On a mismatch, compare_exchange_strong writes the stored handle into mine and changes nothing,
   // so another window's published handle survives.
@@ -243,8 +279,14 @@
 
   g_main_window = this;
   CreateConferencePanel();
-  // Other programs' request records are answered on the link thread.
-  kt::ui::SetCopyDataAnswer(m_hWnd, [this](ULONG_PTR, const void* data, DWORD size) {
+  // Other programs' request records are answered on the link thread. The window is entered as
+  // answering first, so that no request is refused once the answer is installed.
+  StartAnswering(this);
+  kt::ui::SetCopyDataAnswer(m_hWnd, [this](ULONG_PTR, const void* data, DWORD size) -> LRESULT {
+    // Held until the answer is complete: ForgetMainWindowHandle waits for it.
+    const std::lock_guard<std::mutex> lock(g_answer_mutex);
+    // Until this check has passed, `this` is only an address to look up; the object may be gone.
+    if (g_answering_windows.count(this) == 0) return 0;
     // Requests from other programs are answered with AnswerRequestRecord's result, called with
     // false as its second argument.
     return AnswerRequestRecord(QvReadCopyData(data, size), false);
